Errors raised while converting sync records do not always say where the fault lies. When a calendar day or an instant in a record is text that does not parse, the FormatException carries only the parser's general sentence, without table or member. When a table's own member order no longer matches its columns, the StateError names the table but not the columns concerned. Both messages should identify the members at fault, so that a log line is enough to find them. Exception types, the source of the FormatException and the existing wording should stay, and no record value may enter a message.

The reader for calendar days takes the member's text with `text` and hands it straight to `CalendarDay::parse`. The reader for instants does the same with `Instant::parseIso`. The two steps fail in different ways. If the member is not a JSON string, `text` goes through `throwWrongType`, and the resulting `SyncRecordTypeError` names table and member. If it is a string of the wrong form, the parser throws, and the parser has only ever seen that one string.

The cause is therefore a loss of context at the call. Both `read` functions receive `table` and `name`, but they use them only for the type check and drop them before parsing. What reaches the log is a sentence such as "Kein Kalendertag (erwartet YYYY-MM-DD)". In a table with two day columns, that sentence does not tell which of them is broken, and it does not even name the table.

Take the member `date` in `grades` with the text "2023-02-29", a day that does not exist. Today the message is exactly "Kein Kalendertag (erwartet YYYY-MM-DD)". With the change it reads "Sync-Datensatz aus grades: „date“ ist unlesbar: Kein Kalendertag (erwartet YYYY-MM-DD)". The number 5 in the same member still ends in `throwWrongType` with "kein Text", because the type check runs before any parsing.

The most obvious alternative is to throw a `SyncRecordTypeError` here as well, since that class already builds the prefix with table and member. I decide against it. The comment on `SyncRecord` promises a `FormatException` for a day or instant that does not parse, and the comment in the calendar day reader draws the same distinction. Callers may catch the two separately, so the type has to stay and only the message gains the location.

Another option is to call the optional-returning parsers and write a new message for the empty result. That would repeat the parsers' sentences about the expected form in a second place, where they could drift apart. Catching the `FormatException` and putting the location in front of `error.message()` keeps one source for that wording, and anything that searches for the old sentence inside the message still finds it.

The rule that a value never appears in a message needs care, because the text that failed is exactly such a value. `FormatException` keeps it apart in `source()`, so that logs can leave it out. I pass `error.source()` on unchanged and build the message only from the table, the member name and the parser's own sentence. That sentence is a fixed text for both parsers according to their declarations, so no value gets in through it either.

Both readers need the same treatment, so I put it into one helper, `parsedText`, which takes the parser as a function pointer. Its result type follows from that pointer, so `CalendarDay::parse` and `Instant::parseIso` fit without any wrapper. The helper calls `text` before the `try` block, which makes it plain that only parsing is being caught. Any exception other than a `FormatException` passes through untouched.

Throwing a new exception has one side effect: `AppError` records its stack when it is constructed, so the trace now starts in `parsedText` and no longer inside the parser. I accept that. The frames that lead to the failing member are still there, and the parser that ran follows from the sentence in the message. Nesting the original exception would keep a few inner frames at the price of a more complicated type, and I see no use for them.

The second gap is in `syncMemberIndices`. For a table with an order of its own, it looks up each name with `indexOf`, sorts a copy of the positions and checks that the result counts up from 0. That check is correct, but it answers only yes or no. By the time it fails, the information about which name was wrong has been reduced to a -1 or a repeated number, so the `StateError` can name nothing but the table.

Suppose the order is id, b, a, while the columns are id, a, c. The lookup gives 0, -1, 1, which sorts to -1, 0, 1 and fails at position 0. The message then ends with the table's name. Whoever changed the declaration has to compare two lists by eye, although the code had both at hand. With the change, the same input ends in ": „b“ ist keine Spalte, „c“ fehlt", which states both halves of what is probably a rename.

I replace the sorted copy with three direct questions. A name that `indexOf` does not find is no column. A name whose position is already in `indices` stands twice. A column whose position is absent from `indices` after the loop has been left out. If none of these occurs, every position appears exactly once, which is precisely the permutation that the sort was checking, so the same orders are accepted and the same indices are returned. All misfits are collected before throwing, because a rename always produces two of them and reporting only the first would show half the picture.

The searches in `indices` and `columns` are linear, which makes the check quadratic in the number of columns. That is harmless for lists of this length, and `SyncRecord` keeps the result in a static, so a successful check runs once per table. With `std::sort` gone, nothing in this code needs `<algorithm>` any more, so the include goes too. The start of the `StateError` text stays as it is, and the details follow after a colon.

The comment at the top also needs mending. It says that type errors carry table and member name, which is too narrow once parse errors do so as well. It should cover both and say that the unreadable text is found in the exception's source. The quotation marks around a member name are now needed for both messages, so a small helper, `quotedName`, supplies them in the same form that `SyncRecordTypeError` uses.

A test should read a malformed day and a malformed instant and check three things for each: that the exception is a `FormatException`, that its message contains table and member but not the offending text, and that its source equals what the parser alone reports. A non-string member should still give a `SyncRecordTypeError`. For the order, calling `syncMemberIndices` for a table with its own order should give the expected positions with the right columns, and with one column renamed it should give a `StateError` that names both the old and the new name.

@@ -2,8 +2,9 @@
  * Converts row fields to JSON members and back, checking JSON types strictly on the way in.
  * SyncRecord drives it: writing goes through the syncValue overloads, while reading starts with
  * requireObject, then finds each member with presentMember and converts it with the matching read.
- * Both directions follow the order from syncMemberIndices. Type errors carry table and member
- * name, never the value.
+ * Both directions follow the order from syncMemberIndices. The messages of type errors and of
+ * parse errors carry table and member name, never the value; a parse error is a FormatException,
+ * which keeps the unreadable text apart as its source.
  */
 #include "packages/schema/sync_record.h"
 
@@ -11,7 +12,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <limits>
 
 namespace sorvantik::detail {
@@ -36,6 +36,12 @@
     return exceptions;
 }
 
+// A member name as the messages show it, in the same quotation marks as in SyncRecordTypeError.
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("\u201E") + name + QStringLiteral("\u201C");
+}
+
 // Supplies only the predicate; the exception adds the rest, as in: Sync-Datensatz aus grades:
 // „date“ ist kein Text.
 [[noreturn]] void throwWrongType(const QString& table, const QString& name, const char* expected)
@@ -51,6 +57,25 @@
         throwWrongType(table, name, "kein Text");
     }
     return QString::fromStdString(member.get_ref<const std::string&>());
+}
+
+// Reads a text member and parses it. The parsers know neither table nor member, so both are put
+// in front of their message, as in: Sync-Datensatz aus grades: „date“ ist unlesbar: Kein
+// Kalendertag (erwartet YYYY-MM-DD).
+template<typename T>
+T parsedText(const SyncRecordJson& member, const QString& table, const QString& name, T (*parse)(const QString&))
+{
+    // Outside the try block: a member that is no text is a type error, not a parse error.
+    const QString source = text(member, table, name);
+    try {
+        return parse(source);
+    } catch (const FormatException& error) {
+        // Still a FormatException, as callers expect. The unreadable text may hold user data, so it
+        // is passed on as the source only and stays out of the message.
+        throw FormatException(QStringLiteral("Sync-Datensatz aus ") + table + QStringLiteral(": ") + quotedName(name)
+                                  + QStringLiteral(" ist unlesbar: ") + error.message(),
+                              error.source());
+    }
 }
 
 }  // namespace
@@ -67,21 +92,29 @@
         }
         return indices;
     }
+    // The order must name every column once; a declaration that drifted from it is a programming error.
+    // All misfits are collected, because a renamed column shows up twice: its old name is no column
+    // any more, and its new name is missing from the order.
+    QStringList misfits;
     for (const QString& name : *exception) {
-        // A name that is no column yields -1, which sorts to the front and fails the check below.
-        indices.append(int(columns.indexOf(name)));
-    }
-    // The order must name every column once; a declaration that drifted from it is a programming error.
-    QList<int> sorted = indices;
-    std::sort(sorted.begin(), sorted.end());
-    // The size comparison catches a column left out; the loop catches duplicates, as 0, 1, 1 fails
-    // at position 2.
-    bool permutation = sorted.size() == columns.size();
-    for (int i = 0; permutation && i < sorted.size(); ++i) {
-        permutation = sorted.at(i) == i;
-    }
-    if (!permutation) {
-        throw StateError(QStringLiteral("Die Feldfolge des Sync-Datensatzes passt nicht zu den Spalten von ") + table);
+        const int index = int(columns.indexOf(name));
+        if (index < 0) {
+            misfits.append(quotedName(name) + QStringLiteral(" ist keine Spalte"));
+        } else if (indices.contains(index)) {
+            misfits.append(quotedName(name) + QStringLiteral(" steht doppelt"));
+        } else {
+            indices.append(index);
+        }
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!indices.contains(i)) {
+            misfits.append(quotedName(columns.at(i)) + QStringLiteral(" fehlt"));
+        }
+    }
+    // Without misfits, every position from 0 to the last column stands in indices exactly once.
+    if (!misfits.isEmpty()) {
+        throw StateError(QStringLiteral("Die Feldfolge des Sync-Datensatzes passt nicht zu den Spalten von ") + table
+                         + QStringLiteral(": ") + misfits.join(QStringLiteral(", ")));
     }
     return indices;
 }
@@ -145,13 +178,14 @@
 CalendarDay SyncMember<CalendarDay>::read(const SyncRecordJson& member, const QString& table, const QString& name)
 {
     // A text of the wrong form passes the type check and fails in the parser, with a
-    // FormatException rather than a SyncRecordTypeError.
-    return CalendarDay::parse(text(member, table, name));
+    // FormatException rather than a SyncRecordTypeError; parsedText adds table and member to it.
+    return parsedText(member, table, name, &CalendarDay::parse);
 }
 
 Instant SyncMember<Instant>::read(const SyncRecordJson& member, const QString& table, const QString& name)
 {
-    return Instant::parseIso(text(member, table, name));
+    // Fails in the same two ways as a calendar day.
+    return parsedText(member, table, name, &Instant::parseIso);
 }
 
 // The pointer refers into the record, so it is valid only while the record lives and is not
